When a failed assertion ends one of the screen snapshot tests early, its menu and loaded world stay behind, because each test frees them only in its last lines. They should be gone after every test, however it ends, so that one failure cannot disturb the tests that follow.

Each test in this fixture frees its own globals in its closing statements. The scenario menu test deletes `g_pCurrentMenu`, the settings menu test retires the menu and deletes `g_pWorld`, and the map screen test deletes `g_pWorld`. A failed `ASSERT_*` returns from the test body at once, so those statements do not run. `TearDown` still runs, but it starts with `PopDialogs(-1)` and the retired dialogs, and nothing at that point deals with the menu or the world. Both are process-wide pointers, so the next test in the same program inherits them. They probably also hold textures of a renderer that the fixture gives up later.

The cleanup belongs in `TearDown`, because GoogleTest calls it after a fatal failure as well as after a normal return. A scope guard in each test would also work, but it would repeat the same few calls three times. Once the fixture owns the cleanup, the copies in the tests are redundant, so I remove them. That also means no test leaves behind a `g_pCurrentMenu` that it has already deleted itself.

The order matters. I put the cleanup at the very start of `TearDown`, menu first and then world, before the dialogs are popped. A passing test therefore releases things in the same sequence as today. One detail differs: the scenario menu is now retired and then freed by `DeleteRetiredMenus`, as the settings menu already is, instead of being deleted directly. I call `RetireCurrentMenu` only when there is a current menu, since the map screen test probably ends without one. Deleting a null `g_pWorld` is harmless.

Take the scenario menu test with `g_pActiveDialog` equal to `nullptr` after the start click. Today `ASSERT_NE` returns, `delete g_pCurrentMenu` is skipped, and the next test begins with the old menu still current. With the cleanup in `TearDown`, the same failure is still reported, but the menu is retired and freed and `g_pWorld` is null before the next test starts. When the assertion holds, the checks are the same as before. No new test case is needed, because the behaviour only shows when an assertion fails.

@@ -77,6 +77,13 @@
     SetDefaultFlagTexture(&g_Textures[0]);
   }
   void TearDown() override {
+    // The menu and the world of the test, also of one that a failed
+    // assertion ended early: they go while the renderer is still there, and
+    // the next test finds neither.
+    if (g_pCurrentMenu) RetireCurrentMenu();
+    DeleteRetiredMenus();
+    delete g_pWorld;
+    g_pWorld = nullptr;
     PopDialogs(-1);
     DeleteRetiredDialogs();
     g_HintText.SetControl(nullptr);
@@ -155,8 +162,6 @@
   menu->OnGUIEvent(EVENT_BUTTON_CLICKED, kScenarioStartId, nullptr);
   ASSERT_NE(g_pActiveDialog, nullptr);
   RenderFrames(1.0);
-  delete g_pCurrentMenu;
-  DeleteRetiredMenus();
 }
 
 TEST_F(ScreenSnapshot, LoadingBarAndSettingsMenuWithItsFlagAndEmailPage) {
@@ -203,11 +208,6 @@
   pages->SelectTab(kSettingsPagePbem, true);
   g_pWorld->playByEmail = true;
   RenderFrames(1.0);
-
-  RetireCurrentMenu();
-  DeleteRetiredMenus();
-  delete g_pWorld;
-  g_pWorld = nullptr;
 }
 
 // Paints a minimap picture of the map's terrain (the fixture has none of its
@@ -273,9 +273,6 @@
   for (int i = 0; i < 10; ++i) world.GetMap().Zoom(-1, 0, 0);
   for (int i = 0; i < 60; ++i) world.GetMap().UpdateView(0.1f);
   for (int i = 0; i < 2; ++i) OnFrameRender(2.0 + i * 0.5, 0.5f);
-
-  delete g_pWorld;
-  g_pWorld = nullptr;
 }
 
 }  // namespace
